write_private_file syncs the contents of the new file, but not the directory entry that the final rename changes. After it has reported success, a power loss can therefore still bring back the old file or leave none under the target name. Success should mean that the new file is in place on disk, wherever the directory can be opened and synced. While an existing target is being replaced, one complete copy should always be on disk. A directory that we may not open for reading, or whose filesystem cannot sync directories, must keep working as today. Any other failure should be returned as an error.

write_private_file writes the bytes to a temporary file, calls fsync_all on its descriptor, optionally unlinks the existing target and then renames the temporary onto path. It returns success as soon as ::rename returns 0. The fsync covers the contents of the file, but the rename is a change to the directory, and nothing asks the system to put that change on disk.

The consequence is a gap between what the function reports and what survives a crash. Take a target state/ca.pem with old contents, replaced with replace set to true. The present code syncs the temporary state/ca.tmp, unlinks state/ca.pem, renames and returns success. If power fails a moment later, the directory may come back as it was before the rename. Depending on which entry changes reached the disk, that is the old file or no state/ca.pem at all.

The remedy is to call fsync on the directory that holds path once the rename has succeeded, and to return the outcome of that call. For the same example, the function then opens state, renames inside it, syncs it and only then reports success. A caller that receives success can rely on the new name being there after a restart. Opening the file again under its new name and syncing that would not do as well, because portable code cannot count on a file's fsync to cover its directory entry.

The replace branch needs one more step. Between ::unlink and ::rename, the temporary is the only copy of anything. Its contents are synced by then, but its name may not be. I therefore sync the directory before the unlink as well, when ::stat has found an existing target. Whatever the crash point, either the old file or the complete temporary then has a name on disk. Dropping the unlink and letting ::rename replace the target would close the same window, but it would change behaviour. When path is a directory, for instance, the error text now comes from ::unlink. The function also promises its callers that an existing target is removed first, so I keep that step.

The temporary that such a crash leaves is a copy for someone to recover by hand, not something the function picks up by itself. The comment at the top of write_private_file already says that a leftover would block the exclusive create, so the next write to the same target probably discards it. That is acceptable, because the next write brings its own contents.

The order in which the directory is opened matters. I open it after the temporary is written and synced, so a missing directory still fails at the creation of the temporary, with the text that failure has today. I open it before the target is touched, so running out of descriptors leaves the old file where it is. I also call fd.reset() first. The file descriptor has no further use after fsync_all, and closing it there means that the function does not hold two of its own descriptors at once.

Opening a directory for reading needs read permission, while creating and renaming entries in it needs only write and search permission. A directory with mode 0300 works today for its owner, and it must go on working. For EACCES and EPERM, the opening helper therefore returns an invalid UniqueFd instead of an error, and the sync helper treats an invalid descriptor as nothing to do. In that case the function gives the same guarantee as it does now, and no more.

Some filesystems have no sync operation for directories and answer with EINVAL, EOPNOTSUPP or ENOSYS. Failing there would break a write that succeeds today without making anything safer, so those three values count as success. Anything else, EIO above all, means that the sync was attempted and went wrong, and I return errno_text() for it. Ignoring every error would be simpler, but it would bring back the very claim of success that this work is meant to correct.

This gives callers one new outcome: an error can now arrive after the rename, when the new file already stands under path. An error from the earlier sync or from opening the directory, by contrast, leaves the target as it was. A caller that retries after the late error simply writes the same contents again. The signature does not change, and the error is still a finished text.

The path needs one small adjustment. For a bare name such as ca.pem, parent_path() is empty, and opening an empty path fails with "No such file or directory (os error 2)". A write into the current directory that works today would then fail. I use "." in that case, so ca.pem leads to a sync of the current directory, while state/ca.pem leads to state. When path is a symbolic link, ::unlink and ::rename act on the link itself, so the directory of path is still the right one to sync.

fsync_all turns every failure except EINTR into a text, and a text is no good for telling EINVAL from EIO. I move the restart loop into a function that returns the status and leaves errno to the caller, in the manner of open_retrying. fsync_all keeps its signature and its results, and the directory sync uses the same loop with its own reading of errno.

A test cannot cut the power, so it has to pin down what can be observed. The existing tests already exercise write_private_file with replace both true and false, and their expectations should hold unchanged. Worth adding are a bare file name written from within a temporary directory, and a target in a directory with mode 0300, which should both succeed and yield the new contents. The second case says little when it runs as root, because root is not refused. The EIO path needs fault injection, and I would leave it to review.

@@ -15,6 +15,12 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Whether an fsync(2) error on a directory says that the filesystem has no such
+// operation, as opposed to one that was attempted and failed.
+bool directory_sync_unsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // open(2) restarted after signals, like every other blocking call of ours.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -37,10 +43,16 @@
   return {};
 }
 
+// fsync(2) restarted after signals; on failure errno holds the reason.
+int fsync_retrying(int fd) {
+  for (;;) {
+    int status = ::fsync(fd);
+    if (status == 0 || errno != EINTR) return status;
+  }
+}
+
 Result<void> fsync_all(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(errno_text());
-  }
+  if (fsync_retrying(fd) != 0) return fail(errno_text());
   return {};
 }
 
@@ -50,6 +62,33 @@
   std::filesystem::path temporary = target;
   temporary.replace_extension("tmp");
   return temporary;
+}
+
+// The directory that holds the entry `path`; a bare name lives in the current one.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Opens the directory that holds `path` for sync_directory. Creating and renaming
+// entries needs no read permission on it but opening it does, so a refusal gives an
+// invalid descriptor instead of an error.
+Result<UniqueFd> open_directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path directory = directory_of(path);
+  UniqueFd fd(open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES && errno != EPERM) return fail(errno_text());
+  return fd;
+}
+
+// Puts the entries of an opened directory on disk. Does nothing for an invalid
+// descriptor and accepts filesystems that cannot sync directories.
+Result<void> sync_directory(const UniqueFd& directory) {
+  if (!directory.valid()) return {};
+  if (fsync_retrying(directory.get()) != 0 && !directory_sync_unsupported(errno)) {
+    return fail(errno_text());
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +127,10 @@
   return true;
 }
 
+// Where the directory can be synced, success means that the new file survives a power
+// loss, and a crash on the way leaves the old target or the complete temporary. An
+// error of the last sync comes after the rename: the new file is then in place, but
+// not certain to stay.
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view bytes,
                                 bool replace) {
   const std::filesystem::path temporary = temporary_path_for(path);
@@ -104,15 +147,22 @@
   if (::fchmod(fd.get(), 0600) != 0) return fail(errno_text());
   TAVREN_TRY(write_all(fd.get(), bytes));
   TAVREN_TRY(fsync_all(fd.get()));
+  fd.reset();
 
+  // Opened while the target is still untouched, so that a failure here leaves it alone.
+  TAVREN_TRY_ASSIGN(const UniqueFd directory, open_directory_of(path));
   if (replace) {
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && ::unlink(path.c_str()) != 0) {
-      return fail(errno_text());
+    if (::stat(path.c_str(), &info) == 0) {
+      // Between the unlink and the rename the temporary is the only copy, so its name
+      // has to be on disk before the old one goes.
+      TAVREN_TRY(sync_directory(directory));
+      if (::unlink(path.c_str()) != 0) return fail(errno_text());
     }
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno_text());
-  return {};
+  // The rename changes the directory, which the fsync of the file does not cover.
+  return sync_directory(directory);
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
